The decoder's post-filter always runs the pitch stage, so nobody can hear or measure what that stage contributes, or save its time on a slow target, without editing the source. Let a build leave the pitch stage out by defining G729A_PITCH_POST_FILTER as 0. The rest of the post-filter should still run, and a build that does not set it must decode exactly as today.

For every subframe, G729A_PostFilter derives a lag window from lags[s], computes the residual into res, and calls G729A_PitchPostFilter unconditionally to fill r. Nothing around that call can turn it off. Anyone who wants to compare decoded speech with and without the pitch stage has to change the source by hand. The same goes for a build that would rather not pay for the stage, which is given seven candidate lags over 40 samples in each subframe.

I want a build-time switch, G729A_PITCH_POST_FILTER, which defaults to 1. A field in G729ADecoderState or an extra parameter would allow switching at run time. However, the state struct is part of the public header, and Decoder.cpp already calls G729A_PostFilter with its present four arguments, so either choice spreads well beyond this file. For a comparison or a slow target, a setting fixed at build time is enough. I test it with if constexpr rather than wrapping the code in #if, so that both branches are compiled in every build and the rarely used one cannot rot unnoticed. The codec's headers already use inline constexpr variables, so C++17 is available.

With the stage off, r still needs contents, because the later stages work on it. The right contents are the residual itself, copied with G729A_Copy from res into r. I do not want to make r point at res instead. The later stages probably change r in place, while res lies inside st.postResidual, which serves as the history for the next subframe. A copy keeps the two apart. The residual filter keeps running in both configurations, since its output is the input of everything that follows. The window variables tmin and tmax serve only the pitch call, so they belong inside its branch, and their calculation stays as it is.

Lag 142 shows the default case. Today tmin starts at 139 and tmax at 145. Since 145 exceeds G729A_PITCH_MAX, which is 143, the window becomes 137..143. Lag 60 simply gives 57..63. With the switch undefined or set to 1, both lags give the same windows and the same call, so r is filled as before. With the switch set to 0, neither window is computed, and r holds the 40 samples of res unchanged for both lags.

Existing tests that call G729A_PitchPostFilter directly are unaffected, because the function stays defined and keeps its signature whatever the switch says. The default build should keep passing any decoder comparison there is. A test for the other configuration needs its own build with the macro set to 0. It could run G729A_PostFilter on two equal states with the same synthesis and coefficients but different lags, and check that the outputs are identical, since the lags then no longer matter to this function. The comment beside the macro has to say that decoded output differs when the stage is left out, so that nobody sets it expecting matching samples.

@@ -4,6 +4,13 @@
 
 #include "Decoder.h"
 #include "LinearPrediction.h"
+
+// Build option: define as 0 to leave the pitch stage out of G729A_PostFilter, to compare the
+// output without it or to save its time. The other stages still run, but the decoded samples then
+// differ from those of the default build.
+#ifndef G729A_PITCH_POST_FILTER
+#define G729A_PITCH_POST_FILTER 1
+#endif
 
 namespace {
 constexpr int M = G729A_LP_ORDER;
@@ -113,15 +120,6 @@
   for (int s = 0; s < 2; ++s) {
     const int start = s * L;
     const double* a = az + s * MP1;
-    // Searches three lags on each side of the decoded lag. Near the top the window is moved down:
-    // lag 142 gives 139..145, which becomes 137..143, so no read reaches beyond the PITCH_MAX
-    // residual history.
-    int tmin = lags[s] - 3;
-    int tmax = tmin + 6;
-    if (tmax > G729A_PITCH_MAX) {
-      tmax = G729A_PITCH_MAX;
-      tmin = G729A_PITCH_MAX - 6;
-    }
     double ap3[MP1], ap4[MP1];
     G729A_WeightLpc(a, kNumeratorWeight, M, ap3);
     G729A_WeightLpc(a, kDenominatorWeight, M, ap4);
@@ -130,7 +128,21 @@
     // filter reads as its past.
     G729A_ResidualFilter(ap3, syn + start, res, L);
     double r[L];
-    G729A_PitchPostFilter(res, tmin, tmax, L, r);
+    if constexpr (G729A_PITCH_POST_FILTER != 0) {
+      // Searches three lags on each side of the decoded lag. Near the top the window is moved
+      // down: lag 142 gives 139..145, which becomes 137..143, so no read reaches beyond the
+      // PITCH_MAX residual history.
+      int tmin = lags[s] - 3;
+      int tmax = tmin + 6;
+      if (tmax > G729A_PITCH_MAX) {
+        tmax = G729A_PITCH_MAX;
+        tmin = G729A_PITCH_MAX - 6;
+      }
+      G729A_PitchPostFilter(res, tmin, tmax, L, r);
+    } else {
+      // A copy, because r is changed below while res stays behind as residual history.
+      G729A_Copy(res, r, L);
+    }
 
     // Tilt of the formant filter's impulse response.
     double hv[kImpulseLength];
